Validating and repairing UTF-8 costs far more than it should on ordinary text. Both operations handle the input one character at a time, and the lossy conversion also copies it one character at a time, even when the whole input is plain ASCII. The reporters pass captured test output through the lossy conversion, so a chatty test pays this for every byte. Make long stretches of well-formed text, and ASCII in particular, cheap to check and to copy. Results must stay exactly as they are, including where replacement characters appear for ill-formed input.

Today `is_valid_utf8` and `lossy_utf8` share the same shape. Each loops while the view is not empty, calls `next_utf8_sequence`, looks at `valid`, and removes `sequence.length` bytes from the front. For an ASCII byte, `next_utf8_sequence` returns a length of 1 straight away, so a loop iteration advances by a single byte. `lossy_utf8` then appends that one byte to `text` through its own `substr` and `append`. The work is correct, but it is proportional to the number of characters, with a fixed overhead on each one.

That overhead matters because of what goes through these functions. The JSON, JUnit and text reporters all run captured output through `lossy_utf8`, and that output is probably almost entirely ASCII and well formed. In the common case the answer is simply a copy of the input, yet the code assembles it from tiny pieces. The `reserve` call avoids reallocations for valid input, but it does nothing about the number of appends.

Both functions are really asking the same question: how far does the well-formed text reach from here? `is_valid_utf8` wants to know whether it reaches the end, and `lossy_utf8` wants to copy everything up to that point before it deals with the bad bytes. I therefore put that question in one helper, `valid_prefix_length`, and express both functions through it. Validation becomes a comparison with `bytes.size()`, and repair becomes a loop over runs instead of characters.

The ASCII part gets a helper of its own, `ascii_prefix_length`, which copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. Using `memcpy` avoids any assumption about alignment or aliasing. The mask has the same bit set in each byte, so byte order is irrelevant. When a word contains a non-ASCII byte, I do not work out its position from the bits, because that would depend on byte order. A plain byte loop finishes the job instead, and it also covers the tail when fewer than eight bytes remain.

I considered putting the fast path inside `next_utf8_sequence`, but its contract is one sequence per call, and other callers depend on that. The Windows code, for example, compares the returned length with the number of bytes it has stepped back. Returning a longer ASCII run from there would break them. I also considered validating first in `lossy_utf8` and returning a straight copy when the input is valid. That helps clean input, but a single bad byte would send the whole text back to copying character by character. Working in runs keeps the benefit on both sides of a bad byte.

Take twenty ASCII bytes. At present `lossy_utf8` makes twenty calls to `next_utf8_sequence` and twenty one-byte appends. With the new code, `ascii_prefix_length` accepts two words, which is sixteen bytes, and then checks the last four individually. `valid_prefix_length` returns 20 without decoding anything, and `lossy_utf8` does one append of twenty bytes. `is_valid_utf8` makes the same scan and returns true because 20 equals the size.

Now take the bytes E2 82 41, the case that the comment in `lossy_utf8` already describes. The present loop gets an invalid sequence of length 2, appends one replacement character, and then copies 41 as 'A'. In the new loop, `valid_prefix_length` returns 0 because the first byte is not ASCII and the sequence there is ill formed, so the first append adds nothing. One replacement character follows, and two bytes are removed from the view. The next iteration finds a valid run of length 1, appends 'A', and leaves the loop because the view is empty. The output is identical, and `is_valid_utf8` still returns false, since 0 is not 3.

The bounds need care. `ascii_prefix_length` subtracts `length` from `bytes.size()`, which cannot wrap, because `length` grows by eight only when at least eight bytes remain. An empty view skips both of its loops and gives 0, so `is_valid_utf8` still accepts empty input. `valid_prefix_length` checks for the end before it calls `next_utf8_sequence`, and `lossy_utf8` breaks when the view is empty, so the requirement for a non-empty view still holds. The comment that says both callers loop until the view is empty needs new wording, and so does the file's opening description.

There are two small costs. A bad sequence is decoded twice, once to find the end of the run and once to learn its length, but a UTF-8 sequence is at most four bytes, so the extra work is bounded. Text made mostly of multi-byte characters also pays for an ASCII probe before each character, which is at most one word load and one byte comparison. I accept both, because the alternative is to return a second value from the helper or to add more branching for inputs that are probably rare in test output.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. A useful set places one bad byte, and separately one valid multi-byte character, at each offset in ASCII text of lengths around 7, 8, 9 and 16. It then compares `lossy_utf8` with a reference that steps through `next_utf8_sequence` one sequence at a time. A truncated sequence at the very end, two adjacent bad bytes, and empty input complete it. The existing expectation that `"a\xFE"` becomes an 'a' and one replacement character must keep holding unchanged.

@@ -1,13 +1,30 @@
 /*
- * Validates and repairs UTF-8 by walking the input one sequence at a time. next_utf8_sequence
+ * Validates and repairs UTF-8 by measuring well-formed runs of the input. next_utf8_sequence
  * decodes the sequence at the front and reports how many bytes it spans, whether it is well formed
- * and its code point. is_valid_utf8 and lossy_utf8 both advance by that length until the input is
- * empty.
+ * and its code point. valid_prefix_length builds on it to find where the well-formed bytes end,
+ * and is_valid_utf8 and lossy_utf8 both work from that length.
  */
 #include "harness/utf8.h"
 
+#include <cstring>
+
 namespace harness {
 namespace {
+
+// How many bytes at the front are ASCII. Whole words are tested first, since captured output is
+// mostly ASCII; the mask picks the top bit of each byte, so byte order does not matter.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - length >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // How long the sequence led by `lead` is and which values its second byte may take; the
 // narrowed second-byte ranges are what exclude overlong forms, surrogates and values above
@@ -30,10 +47,23 @@
   return {};
 }
 
+// How many bytes at the front form whole well-formed sequences. When this is less than
+// bytes.size(), an ill-formed sequence starts right there.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix_length(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    const Utf8Sequence sequence = next_utf8_sequence(bytes.substr(length));
+    if (!sequence.valid) return length;
+    length += sequence.length;
+  }
+}
+
 }  // namespace
 
-// Reads bytes[0] unchecked, so callers must pass a non-empty view; both callers here loop only
-// while the view is not empty.
+// Reads bytes[0] unchecked, so callers must pass a non-empty view; both callers here check that
+// bytes remain before they call.
 Utf8Sequence next_utf8_sequence(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   if (lead < 0x80) return {1, true, lead};
@@ -61,27 +91,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Sequence sequence = next_utf8_sequence(bytes);
-    if (sequence.valid) {
-      text.append(bytes.substr(0, sequence.length));
-    } else {
-      // One replacement per rejected prefix: for E2 82 41, the E2 82 prefix becomes one
-      // replacement and 41 is then copied as 'A'.
-      text.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(sequence.length);
+    const std::size_t valid = valid_prefix_length(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // One replacement per rejected prefix: for E2 82 41, the E2 82 prefix becomes one
+    // replacement and 41 is then copied as 'A'.
+    text.append(kReplacementCharacter);
+    bytes.remove_prefix(next_utf8_sequence(bytes).length);
   }
   return text;
 }
